When the user changes the serial format, baud rate, reread unit or send time unit with the arrow keys, type-ahead or the wheel, without opening the popup, the group's hex mirror keeps its old text, so its set button can send the previous value. These selections should have the same effect on the group as closing the popup. A backspace in these lists, which already counts as a change, should do so too.

The four plain lists, serialFormat_, baudRate_, rereadUnit_ and sendTimeUnit_, have only their OnCloseUp rule assigned in Connect. RuleComboBox offers two hooks: OnCloseUp runs when the drop-down closes, and OnChange runs when the user changes the selection by mouse, arrow keys, type-ahead or wheel. A focused list can be moved without ever opening its popup, and in that case nothing assigned here runs. The list then shows one value while the mirror holds another. This matters because a group's set button parses the mirror whenever it holds text, and the set-all button reads only the mirrors.

Take the baud list at 9600, index 3, with a mirror of 04. Pressing the down arrow selects 19200, index 4, whose code is 5. Under the present lines the mirror still says 04, so the group's set button sends 9600 while the list reads 19200. With the new wiring OnBaudRateClosed runs at once and the mirror becomes 05. If the mirror was empty, the set button falls back to the controls and is right today, but set-all sends 0, which means "leave unchanged", and the chosen rate is silently dropped. The unit lists go wrong differently. With 30 typed under seconds and a mirror of 1E, moving the reread unit to minutes leaves both 30 and 1E, so the panel appears to say 30 minutes while the byte means 30 seconds. After the change OnRereadUnitClosed empties the box and the mirror, as it does when the popup closes.

I assign the same handler to both hooks through a small on_choice lambda in Connect. Replacing OnCloseUp with OnChange would be shorter, but it would lose what happens today when the popup closes without a new selection, such as writing the mirror for the value already shown. Connecting currentIndexChanged would be worse, because it also fires for selections made by the program, such as those from a report, whereas OnChange does not. The handlers keep their names, since the header declares them, so the comments in the serial format and reread unit handlers now state when they run.

A mouse pick can now run a rule twice, once for the selection and once for the close. That is harmless: the serial format rule sets the same text again, and clearing an already empty box or mirror emits no textChanged. A mirror changed by the keyboard goes through the existing textChanged connection, so the field is also marked edited and the origin label is redrawn. One side effect is that OnChange also runs for a backspace in the focused list, so a backspace in a unit list empties the time. Closing that popup without a new selection already does the same, so I accept it.

A test should send a down-arrow key to the focused baud list and expect the mirror to follow without a popup, and do the same for the serial format. For each unit list it should enter a time, move the selection by key, and expect the time box and mirror to be empty. It should also check that a selection set by the program still leaves the mirror alone.

@@ -316,19 +316,25 @@
             origin_.Edited(field);
             ShowOrigin();
         });
-    // Line edits run one rule on each text change and another on exit; lists run theirs only when
-    // their popup closes.
+    // A list runs its rule on each selection the user makes, since the arrow keys, type-ahead and
+    // the wheel change it without opening its popup, and also when the popup closes. A mouse pick
+    // may run the rule twice, which gives the same result as once.
+    auto on_choice = [&rule](RuleComboBox *list, void (ParamPanel::*handler)()) {
+        list->OnChange = rule(handler);
+        list->OnCloseUp = rule(handler);
+    };
+    // Line edits run one rule on each text change and another on exit.
     connect(idAddress_, &QLineEdit::textChanged, this, rule(&ParamPanel::OnIdAddressEdited));
     idAddress_->OnExit = rule(&ParamPanel::OnIdAddressLeft);
     wiegand_.Connect(this, guard);
-    serialFormat_->OnCloseUp = rule(&ParamPanel::OnSerialFormatClosed);
-    baudRate_->OnCloseUp = rule(&ParamPanel::OnBaudRateClosed);
+    on_choice(serialFormat_, &ParamPanel::OnSerialFormatClosed);
+    on_choice(baudRate_, &ParamPanel::OnBaudRateClosed);
     power_.Connect(this, guard);
     connect(continuousReread_, &QCheckBox::toggled, this, rule(&ParamPanel::OnRereadModeToggled));
-    rereadUnit_->OnCloseUp = rule(&ParamPanel::OnRereadUnitClosed);
+    on_choice(rereadUnit_, &ParamPanel::OnRereadUnitClosed);
     connect(rereadTime_, &QLineEdit::textChanged, this, rule(&ParamPanel::OnRereadTimeEdited));
     rereadTime_->OnExit = rule(&ParamPanel::OnRereadTimeLeft);
-    sendTimeUnit_->OnCloseUp = rule(&ParamPanel::OnSendTimeUnitClosed);
+    on_choice(sendTimeUnit_, &ParamPanel::OnSendTimeUnitClosed);
     connect(sendTime_, &QLineEdit::textChanged, this, rule(&ParamPanel::OnSendTimeEdited));
     sendTime_->OnExit = rule(&ParamPanel::OnSendTimeLeft);
 }
@@ -366,7 +372,8 @@
 
 void ParamPanel::OnSerialFormatClosed()
 {
-    // The mirror is rewritten when the list closes, not on each index change.
+    // The mirror is rewritten when the user changes the selection and when the list closes, not
+    // when the program sets the index.
     Mirror(Field::serial_fmt)->setText(ToQ(SerialFmtMirror(serialFormat_->currentIndex())));
 }
 
@@ -396,6 +403,7 @@
 
 void ParamPanel::OnRereadUnitClosed()
 {
+    // Runs when the user changes the unit, with or without the popup, and when the popup closes.
     // A number typed under the other unit means something else, so the time box and the mirror are
     // both emptied, in the same order as on a mode toggle.
     rereadTime_->clear();
